A stored game record can say things that no game can have, and FromText still accepts it. A line with a negative number of pairs, fills, undos or hints is read as valid, and so is one with a negative par. A classic, random or loaded game may also carry a day, although only a daily deal has one. Such a line is damaged, and its values pass on into the player's current game. FromText should return nothing for these lines, as it does for other damage. The stored format stays as it is, and lines without these faults read as before.

GameRecord::FromText promises a record for a good line and nothing for a damaged one. Today it checks the form of each field well, but it asks little about what the values mean. The four counts go through ParseNumber into std::int64_t members, and the two par numbers go through it into the std::int32_t members of Cost. All six are signed, and ParseNumber succeeds whenever the whole text is a number that fits the type. A minus sign is therefore accepted, and nothing after the call looks at the sign.

The second gap concerns the date. The fourth field is parsed whenever it is not a dash, whatever the kind is. At the end, FromText refuses a daily deal that has no date, but it does not ask the opposite question. GameRecord describes date as a daily deal's day, so a classic, random or loaded record that has one contradicts its own kind.

Take a line with the fields 1, Random, 424242, a dash, 27 valid digits, 1, -12, 0, 3, 1, 1 and 30. Under the present code ParseNumber reads -12 into pairs, every other test passes, and the caller gets a record with pairs equal to -12. With the sign checked, the seventh field fails and FromText returns std::nullopt. The same line with 12 in that field still gives pairs 12, fills 0, undos 3, hints 1 and a par of 1 fill and 30 pairs.

Now take that good line and put 2026-12-19 where the dash stands. Today the date parses, the number is not zero and the opening is present, so the result is a random deal that carries a day. After the change the fields still parse one by one, but the record fails the check against its kind and the line is refused. If the kind is Daily instead of Random, the same fields remain a valid record.

For the sign I want a small helper, ParseCount, that calls ParseNumber and then requires a value of zero or more. I do not want to put this rule into ParseNumber itself, because its job is to say whether a text is a number of type T, and a lower bound is a separate question. Changing the members to unsigned types would also stop the minus sign, but they are declared in the header and other code probably does arithmetic with them. A separate helper keeps the rule next to the parsing and leaves the types alone.

For the kind, the two conditions at the end of FromText already state part of the rule: a daily deal needs its date, and a random or daily deal needs a number and an opening. Adding a third condition for the unwanted date would work, but the reader would then have to combine three tests to learn what one kind requires. I prefer one function, FitsKind, with a switch that has a case for each StartKind. The old requirements move into it unchanged, and the date rule joins them. A future kind then has an obvious place for its own requirements.

Some edges should not move. Zero stays a valid count, since a fresh attempt has all counts at zero, and a par of zero is accepted too. The text "-0" still reads as zero, because ParseCount looks at the value and not at the characters, and that does no harm. A single dash in the par fields is still refused: "- 30" enters the par branch, and the dash fails as a number before its sign matters. Two dashes still mean that there is no par.

Text writes the same twelve fields in the same order, and the version does not change, so stored lines need no conversion. The risk is that the program itself writes a record that FromText now refuses. Text prints the members as they stand, so this depends on the code that fills them. The header's descriptions of pairs, fills, undos and hints suggest that they only count upward, and a date probably comes only from starting a daily deal. Both points are worth checking where the records are updated.

The lookup in GameRecords.cpp tests the result of FromText inside its condition, so a refused line simply does not count as found there. RecordKeeper.cpp likewise uses the record only if one was found. These callers already handle an empty result, so the stricter reading needs no new error path. The comment above Text should state the two conditions as well, because whoever adds a way to start a game will look there to learn what may be written.

A test should start from one valid line for each kind and change a single field at a time. A negative value in each of the four counts and in each par number should give nothing, while zero in the same place should give a record. A date should be refused for Classic, Random and Loaded and accepted for Daily. The older refusals also need cases, since their code moves: a daily deal without a date, and a random or daily deal with number 0 or without an opening.

@@ -1,9 +1,10 @@
 /*
  * Turns a game's record into text and back: Text writes twelve fields parted by single blanks, and
- * FromText reads them again, refusing the whole line when one field is wrong. Dates go through
- * ParseDate and DateText, which share one ten-character form. Stored and shown kind names come
- * from one table indexed by the kind's value, so the table's order must follow the enum. Label and
- * Name build the short texts for the player and the command line.
+ * FromText reads them again, refusing the whole line when one field is wrong, when a count is below
+ * zero or when the fields do not fit the game's kind. Dates go through ParseDate and DateText, which
+ * share one ten-character form. Stored and shown kind names come from one table indexed by the
+ * kind's value, so the table's order must follow the enum. Label and Name build the short texts for
+ * the player and the command line.
  */
 #include "GameRecord.h"
 
@@ -27,6 +28,14 @@
 bool ParseNumber(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A number as ParseNumber takes it, but zero or more. The counts and the par have signed types, so
+// ParseNumber alone lets "-3" through. `value` may be written even when the answer is false, so the
+// caller must not use it then.
+template <typename T>
+bool ParseCount(std::string_view text, T& value) {
+  return ParseNumber(text, value) && value >= 0;
 }
 
 // Century years are leap only when 400 divides them: 2000 is, 1900 is not.
@@ -49,6 +58,20 @@
     text.remove_prefix(blank + 1);
   }
   return fields;
+}
+
+// Whether the record has what its kind needs, and a day only where its kind has one. Random and
+// daily games are deals: they need their number, where zero stands for none, and their opening. A
+// daily deal needs its day as well, and no other kind may have one.
+bool FitsKind(const GameRecord& record) {
+  const bool dealt = record.number != 0 && record.opening.has_value();
+  switch (record.kind) {
+    case StartKind::Classic: return !record.date;
+    case StartKind::Random: return dealt && !record.date;
+    case StartKind::Daily: return dealt && record.date;
+    case StartKind::Loaded: return !record.date;
+  }
+  return false;
 }
 
 std::optional<StartKind> KindNamed(std::string_view name) {
@@ -152,6 +175,8 @@
 
 // "1 Random 424242 - 27 digits 1 12 0 3 1 1 30": version, kind, number, date,
 // opening, started, pairs, fills, undos, hints, par fills and pairs; "-" for none.
+// The record must have no count or par number below zero, and a date only when it
+// is a daily one: FromText refuses the line otherwise.
 std::string GameRecord::Text() const {
   std::ostringstream out;
   out << kVersion << ' ' << KindName(kind) << ' ' << number << ' ' << (date ? DateText(*date) : "-") << ' '
@@ -174,21 +199,20 @@
   // The assignment inside the test keeps the parsed value, and an empty result refuses the line.
   if (f[3] != "-" && !(record.date = ParseDate(f[3]))) return std::nullopt;
   if (f[4] != "-" && !(record.opening = OpeningFromText(f[4]))) return std::nullopt;
-  if ((f[5] != "0" && f[5] != "1") || !ParseNumber(f[6], record.pairs) || !ParseNumber(f[7], record.fills) ||
-      !ParseNumber(f[8], record.undos) || !ParseNumber(f[9], record.hints))
+  // Nothing can be done fewer than zero times, so a count with a minus sign marks a damaged line.
+  if ((f[5] != "0" && f[5] != "1") || !ParseCount(f[6], record.pairs) || !ParseCount(f[7], record.fills) ||
+      !ParseCount(f[8], record.undos) || !ParseCount(f[9], record.hints))
     return std::nullopt;
   record.started = f[5] == "1";
   // One dash alone is refused: "- 30" enters here and "-" fails as a number.
   if (f[10] != "-" || f[11] != "-") {
     Cost par;
-    if (!ParseNumber(f[10], par.fills) || !ParseNumber(f[11], par.pairs)) return std::nullopt;
+    if (!ParseCount(f[10], par.fills) || !ParseCount(f[11], par.pairs)) return std::nullopt;
     record.par = par;
   }
-  // A daily deal without its day, or a deal without its number, is no record of ours.
-  if (record.kind == StartKind::Daily && !record.date) return std::nullopt;
-  // Zero stands for no number, which only classic and loaded games may have.
-  if ((record.kind == StartKind::Random || record.kind == StartKind::Daily) && (record.number == 0 || !record.opening))
-    return std::nullopt;
+  // Each field is sound by now, but together they may still contradict the kind: a daily deal
+  // without its day, or a random one with a day, is no record of ours.
+  if (!FitsKind(record)) return std::nullopt;
   return record;
 }
 
